When the plot shows more steps than it can draw one by one, each column keeps its lowest, highest and last level, but the steps can land at the wrong time. A flat pulse inside one column is drawn rising at its last sample and falling at the last sample of the column, and the middle level of a small staircase disappears. In such a picture, a column with one or two level changes should show them exactly. In busier columns, the levels that are kept should start when they are reached. Pictures that already draw every step should stay the same.

The outline has two modes. It first tries to draw every sample in the visible range, and it accepts the result while the whole line stays within 2 × `columns` corners. If the line grows past that, it starts again from its beginning and goes column by column, with three samples picked from each column: the lowest, the highest and the last. The problem is in this second mode.

The picks preserve levels but not times. `std::minmax_element` returns the first lowest element and the last highest one, and the third pick is always `stretch.last - 1`. Each picked sample is then drawn as a step at its own index. When a level is held over several samples, the index of the last highest sample is the end of the plateau, not its start. The last sample likewise says where the column ends, not when its closing level was reached.

Take a column with the counts 0 0 7 7 7 0 0, entered at level 0. The picks are index 0 for the lowest, 4 for the highest and 6 for the last, so the line rises at index 4 and falls at index 6. The samples rise at 2 and fall at 5. Both edges are late, and the error can approach the width of a column. The cursor readout takes its values from `voltsAt`, which works from the samples, so near an edge the readout and the drawn line can disagree.

A second loss concerns levels between the extremes. With 0 1 1 2, entered at 0, the lowest is index 0, and the highest and the last are both index 3. The line makes one step to 2 at index 3, and the level 1 is missing. Drawing both steps would take just four corners, which is a reasonable price for one column.

So I want two things in the column mode. A column whose steps fit into four corners should be drawn sample by sample, exactly as the whole line is when it is short enough. A column that needs more should still be reduced to three picks, but the highest and the last pick should move back to the start of their run of equal samples.

For the first part, `appendSteps` already does nearly the right thing: it walks a stretch and gives up at a limit. It only has to become usable for a part of the line. Today its limit applies to the total size of `corners`, and a failure leaves a partial line that the caller must discard by means of a saved copy. I make the limit count only the corners added by the call, and on failure the function shrinks `corners` back to its earlier size. The next attempt then continues from the same level, and `outlineOf` no longer needs the copy in `beginning`.

That change of meaning must not move the threshold for the whole line. The old condition for giving up is a total size above 2 × `columns`. Passing 2 × `columns` minus the current size as the new limit gives the same condition, because the corners already present are subtracted on both sides. With 100 columns and one corner present, the limit is 199 added corners, so the total may still reach 200. Lines that fit today therefore come out the same.

For the second part, I add a small helper that walks back from an index while the previous count is equal, and that stops at the first sample of the column. The lowest pick does not need it, since the first lowest sample already starts its run. Consider 3 3 9 9 9 4 5 5, entered at 3. It has three steps, so it would need six corners and falls back to the picks. Today 9 is drawn at index 4 and 5 at index 7; with the helper they are drawn at 2 and 6. The 4 is dropped in both cases, which is the accepted cost of a busy column.

I considered simply picking the first highest sample instead of the last. That could change the order of the picks: in 1 0 1, entered at 0, the picks would become high, low, high and need six corners, where today's picks need two. Moving back only within a run keeps the same levels in the same order, because runs of different counts never overlap. The picks thus cost exactly as many corners as today, and only their times change.

The declaration of `outlineOf` promises some 4 × `columns` corners, which is why I set the allowance for exact columns at four. A staircase column may now take four corners where it took two, but no column drawn exactly takes more than that. The fallback can still take three steps, as it can today. Scanning a flat column takes one linear pass in place of the search for its extremes, while a busy column gives up at its third step, so I expect the extra work to be small.

The column boundaries need some care. If the last run began before the column, the helper returns `stretch.first`, and the line already has that level from the previous column, so no step should appear there. Both ways of drawing a column finish at the level of its last sample, so the next column starts from the right level whichever way was used. An empty column makes `appendSteps` succeed without adding anything, so the fallback never sees an empty range and the separate check before it becomes unnecessary.

A test should build a trace with enough rapid steps to push the line past 2 × `columns` corners, plus a flat pulse that lies inside one column, and check that the pulse rises and falls at its own sample times. A second column with three or more steps should pin down the run starts of the highest and the closing level. A small staircase should keep its middle level. The existing checks on short lines and on the number of corners should hold unchanged, though the latter deserve a look, because staircase columns can now take more corners.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Samples [first, last) of one column of the picture.
+// Samples [first, last): all that the picture shows, or those of one of its columns.
 struct Stretch
 {
     qint64 first;
@@ -30,6 +30,10 @@
     return trace.start + double(index) * trace.step;
 }
 
+// A column whose steps take no more corners than this is drawn exactly. Each step takes two
+// corners, so these are two steps.
+const int exactCornersPerColumn = 4;
+
 // A corner at which the level changes: two points above each other.
 void appendStep(QVector<QPointF>& corners, double seconds, double volts)
 {
@@ -42,20 +46,36 @@
     corners.append({seconds, volts});
 }
 
-bool appendSteps(QVector<QPointF>& corners, const OutputTrace& trace, Stretch seen, int limit)
+// Every step of the stretch, or none of them if they take more than limit corners.
+bool appendSteps(QVector<QPointF>& corners, const OutputTrace& trace, Stretch stretch, int limit)
 {
-    // Stops and returns false once corners exceed limit, leaving a partial line that the caller
-    // throws away.
-    for (qint64 i = seen.first; i < seen.last; ++i) {
+    // limit counts only the corners added here, not those that the line has already. Once they
+    // exceed it, they are taken back and the result is false, so the caller can go on from the
+    // same level in another way.
+    const auto before = corners.size();
+    for (qint64 i = stretch.first; i < stretch.last; ++i) {
         appendStep(corners, timeOf(trace, i), trace.voltsOf(trace.counts[size_t(i)]));
-        if (corners.size() > limit)
+        if (corners.size() - before > limit) {
+            corners.resize(before);
             return false;
+        }
     }
     return true;
 }
 
-// Lowest and highest sample in their order, then the last one.
-void appendColumn(QVector<QPointF>& corners, const OutputTrace& trace, Stretch stretch)
+// The sample of the stretch at which the run of equal samples around index starts.
+qint64 runStart(const OutputTrace& trace, Stretch stretch, qint64 index)
+{
+    // For example, the samples 0 0 7 7 7 give 2 for index 4. A run that began before the stretch
+    // gives stretch.first. The line is at that level already, so no step appears there.
+    const qint16 count = trace.counts[size_t(index)];
+    while (index > stretch.first && trace.counts[size_t(index - 1)] == count)
+        --index;
+    return index;
+}
+
+// Lowest and highest level in their order, then the last one, each from when it is reached.
+void appendExtremes(QVector<QPointF>& corners, const OutputTrace& trace, Stretch stretch)
 {
     const auto begin = trace.counts.begin();
     // minmax_element gives the first lowest and the last highest. Sorting the three indices puts
@@ -63,7 +83,11 @@
     const auto extremes =
         std::minmax_element(begin + long(stretch.first), begin + long(stretch.last));
     // The last sample keeps the level at which the column ends, so the next column starts from it.
-    qint64 picked[] = {extremes.first - begin, extremes.second - begin, stretch.last - 1};
+    // The first lowest sample starts its run anyway. The other two are moved back to the start of
+    // theirs, which changes neither the levels nor their order.
+    qint64 picked[] = {extremes.first - begin,
+                       runStart(trace, stretch, extremes.second - begin),
+                       runStart(trace, stretch, stretch.last - 1)};
     std::sort(std::begin(picked), std::end(picked));
     for (const qint64 index : picked)
         appendStep(corners, timeOf(trace, index), trace.voltsOf(trace.counts[size_t(index)]));
@@ -78,8 +102,9 @@
         // skipped.
         const Stretch stretch{seen.first + samples * column / columns,
                               seen.first + samples * (column + 1) / columns};
-        if (stretch.first < stretch.last)
-            appendColumn(corners, trace, stretch);
+        // An empty column has no steps, so it never gets to the extremes.
+        if (!appendSteps(corners, trace, stretch, exactCornersPerColumn))
+            appendExtremes(corners, trace, stretch);
     }
 }
 
@@ -122,13 +147,11 @@
         // count.
         const Stretch seen{indexAt(trace, from),
                            std::min(indexAt(trace, to) + 1, qint64(trace.counts.size()))};
-        const QVector<QPointF> beginning = corners;
-        // Every sample is drawn while the line stays within 2 × columns corners. Otherwise the
-        // line restarts from its first corner with three picked samples per column.
-        if (!appendSteps(corners, trace, seen, 2 * columns)) {
-            corners = beginning;
+        // Every sample is drawn while the line stays within 2 × columns corners, including those
+        // it has already. Otherwise the line goes on from its first corner column by column: exact
+        // where a column has few steps, with three picked samples where it has more.
+        if (!appendSteps(corners, trace, seen, 2 * columns - int(corners.size())))
             appendColumns(corners, trace, seen, columns);
-        }
         if (to > trace.end())
             appendStep(corners, trace.end(), trace.idle);
     }
